Emptying a file replaces its .DAT, header copy and .VLD one after another, and each original is deleted just before its replacement is renamed into place. If a later replacement fails, the records are already gone and the user is left with an empty .DAT beside an old or missing .VLD. A failure before the indexes are emptied should leave the original files and the in-memory definition as they were, with the same error numbers. If an original cannot get its name back, or cannot be deleted after a successful swap, the error detail should name the file that still holds it.

The build phase of the emptying is careful: the new files are written completely under temporary names before any original is touched. The weakness is in the swap that follows. `empty_data_file` calls `remove_work_file(t)` on the .DAT and then renames `tdat` onto it, does the same with the header copy when checksums are on, and the same again with the .VLD when the file is compressed. Each deletion is final, so from the first one onwards there is no way back.

Take a compressed file with checksums whose data is CUST.DAT, and suppose that the rename of CUST.VL! to CUST.VLD fails. Under the present lines CUST.DAT and CUST.HDR are already the empty versions and CUST.VLD has just been deleted. Error 8270 is set with CUST.VLD as detail. The cleanup keeps CUST.VL!, because `work_file_exists(u)` is false. The user sees a failed operation, yet every record is lost and the file has no store under its proper name.

A milder variant is just as bad for the data. If `remove_work_file(u)` itself fails, the old .VLD survives, but the .DAT that pointed into it has been replaced by an empty one. The stored forms are still on disk and nothing refers to them any more. An operation that reports failure should not have this outcome when the old files could have been kept a moment longer.

So I want the originals to survive until all replacements stand. Each original is renamed to a name of its own, with the extensions .DA~, .HD~ and .VL~, instead of being deleted. After that its replacement takes the proper name. When the .DAT, the header copy and the store are all in place and the data file and store have been opened again, the set-aside files are deleted. If anything goes wrong before that point, they get their names back.

One simpler way suggests itself: `rename` in the file table replaces an existing target, so the explicit deletion could be dropped. That closes the gap between deletion and rename for a single file, but it does nothing for the case above, where the .DAT has been replaced and the store then fails. Building the store first does not help either, since the temporaries are already complete at this point. The trouble is that up to three renames have to succeed together, and that needs an undo.

For setting aside I use `rename_noreplace`. If a run was interrupted between the swap and the final deletion, CUST.DA~ may hold the only good copy of the data, and a plain `rename` would destroy it without a word. With `rename_noreplace` the step fails, error 8230 is set, and the detail names CUST.DA~ rather than CUST.DAT, because that is the file the user has to deal with. CUST.DAT has not moved at that point. This follows the way a leftover temporary is already refused instead of being overwritten.

An original that does not exist must not be an error. A header copy may be missing although checksums are on, and `remove_work_file`, which reports success when the file is gone afterwards, lets that case through today. `swap_in` therefore sets a file aside only when `work_file_exists` finds it, and records whether it did. When such a swap is undone, there is nothing to bring back, so the replacement is removed and the name is free again as before.

The undo itself uses the replacing `rename`, from the set-aside name to the proper name. This puts the original over the empty replacement in one step, without first deleting what stands there. The records in `f->dat` and `f->vld` are closed before this and opened again afterwards, because they may be open on the replacements. The old code reopened the .DAT even after a failed swap for the same reason, to give the control block its file back, and `undo_swap` now takes that over.

The files are only half of the state. `build_empty_files` sets the highest record number, the deleted chain and the number of records in use to 0, and changes the layout bytes and the code table offset. Today only that offset is put back, and only when the build fails. Once the old .DAT returns, a control block that claims an empty file in the new layout would be wrong. I take a plain copy of the `FCB_T` before the build and restore `image` and `dynamic` from it, both after a failed save and after an undone swap. This makes the separate `old_offset` unnecessary.

I copy back those two arrays and not the whole structure, because the pointers must not be turned back: the store's `DBFILE_T` may have been deleted and replaced in the meantime. `H_ACTIVE` is the one byte I set to 0 after restoring. The record buffer is cleared during the build and its old content is not kept, so no record may count as active.

The index files mark the limit of the undo. Once the first index has been created empty, bringing back the old data would pair it with an index that knows none of its records, which is worse than an empty file. The set-aside files are therefore deleted before the index loop. This also frees their disk space before new index files are needed. An index error after that point leaves the data files swapped, as it does now.

Deleting a set-aside file can fail as well. By then the emptying has succeeded, and stopping there would leave old indexes beside empty data. I remember the file in `leftover`, let the index loop run, and only then set its error number with the set-aside name as detail, provided no index error is pending. The caller learns that the old data is still on disk and would block the next emptying. If the undo cannot rename a file back, the error that caused the undo stays pending and only its detail changes to the set-aside name. The undo and the final deletion both handle the .DAT last, so its name wins when several fail.

With the earlier example, the new lines behave as follows. CUST.DAT, CUST.HDR and CUST.VLD have become CUST.DA~, CUST.HD~ and CUST.VL~, and the rename of CUST.VL! fails with error 8270. `undo_swap` renames the three back, the two empty replacements disappear under the returning files, and the cleanup removes CUST.VL!. The index loop does not run, so the indexes still match the data. Callers such as the batch action test only for a nonzero result, and the failure still reaches them through `release_after_save`.

A test should wrap the file table so that the rename onto the .VLD fails once, then compare the .DAT, .HDR and .VLD byte for byte with their state before the call and check that neither the .VL! nor a set-aside file remains. A second case should put a CUST.DA~ in place beforehand and expect error 8230, that name as detail and both files unchanged. A third should let only the deletion of a set-aside file fail, and expect empty indexes together with the error. A successful run should leave none of the three set-aside names behind.

@@ -1,6 +1,7 @@
 // Emptying a file through temporary files: a new .DAT (and .VLD with the custom table kept)
 // written with the file's definition and empty counters, swapped in for the old ones only
-// when complete, then its index files made empty.
+// when complete, then its index files made empty. The old files are kept aside until all the new
+// ones are in place, and are put back when one of them cannot be.
 #include "qxfutil/erasedef.h"
 
 #include <cstring>
@@ -29,10 +30,71 @@
   if (h >= 0) plat::file_ops().copy_mode(like.c_str(), h);
 }
 
+// One file of the swap: its original is kept under `aside` until all replacements are in place.
+struct SWAP_FILE_T {
+  std::string name, temp, aside;
+  int error;               // set when this file cannot be swapped
+  bool set_aside = false;  // the original bears the name `aside`
+  bool placed = false;     // the replacement bears the name `name`
+};
+
+// Sets the original aside, if there is one, and gives the closed temporary its name.
+void swap_in(SWAP_FILE_T* s) {
+  const plat::FILE_OPS_T& ops = plat::file_ops();
+  if (work_file_exists(s->name)) {
+    // A file already set aside by an interrupted run may be the only copy of its data: it is not
+    // replaced, and the detail names it.
+    s->set_aside = ops.rename_noreplace(s->name.c_str(), s->aside.c_str()) == 0;
+    if (!s->set_aside) {
+      set_error(s->error);
+      set_error_detail(work_file_exists(s->aside) ? s->aside.c_str() : s->name.c_str());
+      return;
+    }
+  }
+  s->placed = ops.rename(s->temp.c_str(), s->name.c_str()) == 0;
+  if (!s->placed) {
+    set_error(s->error);
+    set_error_detail(s->name.c_str());
+  }
+}
+
+// Gives the original its name back, over the replacement if that is in place. When this fails the
+// pending error's detail names the file that holds the original.
+void put_back(SWAP_FILE_T* s) {
+  if (s->set_aside) {
+    if (plat::file_ops().rename(s->aside.c_str(), s->name.c_str()) != 0) {
+      set_error_detail(s->aside.c_str());
+      return;
+    }
+    s->set_aside = false;
+    s->placed = false;
+  } else if (s->placed && remove_work_file(s->name)) {
+    s->placed = false;
+  }
+}
+
+// Makes the control block describe the original files again; its pointers are left alone.
+void restore_block(FCB_T* f, const FCB_T& before) {
+  std::memcpy(f->image, before.image, FCB_IMAGE_SIZE);
+  std::memcpy(f->dynamic, before.dynamic, DYNAMIC_SIZE);
+  fcb_set_byte(f, H_ACTIVE, 0);  // the record buffer has been cleared
+}
+
+// Undoes a swap that failed, with its error pending: the originals back, the .DAT last so that
+// its name is the detail when several fail, and the control block's files open on them.
+void undo_swap(FCB_T* f, const FCB_T& before, SWAP_FILE_T* dat, SWAP_FILE_T* hdr, SWAP_FILE_T* vld) {
+  dbfile_close(f->dat);
+  if (f->vld) dbfile_close(f->vld);
+  for (SWAP_FILE_T* s : {vld, hdr, dat}) put_back(s);
+  restore_block(f, before);
+  dbfile_open(f->dat, dat->name.c_str());
+  if (f->vld) dbfile_open(f->vld, vld->name.c_str());
+}
+
 // Builds the empty files; the control block's file records are those of the temporaries
 // while the header is written.
-void build_empty_files(FILE_REF_T ref, FCB_T* f, DBFILE_T* dat, DBFILE_T* vld, bool checksums,
-                       const std::string& tdat, const std::string& tvld) {
+void build_empty_files(FILE_REF_T ref, FCB_T* f, const FCB_T& before, DBFILE_T* dat, DBFILE_T* vld,
+                       bool checksums, const std::string& tdat, const std::string& tvld) {
   // Until both files are created the control block is untouched, so a failure up to there leaves
   // only the temporaries for the caller to remove, with the error pending.
   if (create_work_file(dat, tdat)) {
@@ -68,7 +130,6 @@
   // save failed.
   DBFILE_T* old_dat = f->dat;
   DBFILE_T* old_vld = f->vld;
-  uint32_t old_offset = fcb_u32(f, H_CODE_TABLE_OFFSET);
   f->dat = dat;
   f->vld = c ? vld : nullptr;
   fcb_set_u32(f, H_CODE_TABLE_OFFSET, table_at);
@@ -85,8 +146,8 @@
   if (!save_header_data(ref) && !(checksums && save_header_copy(ref, ".HD!"))) write_record_zero(ref);
   f->dat = old_dat;
   f->vld = old_vld;
-  // The new table's offset is what the swapped-in store holds.
-  if (error_pending()) fcb_set_u32(f, H_CODE_TABLE_OFFSET, old_offset);
+  // After a failed save the originals stay, so the control block describes them again.
+  if (error_pending()) restore_block(f, before);
 }
 
 }  // namespace
@@ -103,50 +164,35 @@
   }
   bool checksums = fcb_checksums_on(f);
   bool compressed = fcb_compression(f) != 0;
+  // Only the header image and the dynamic bytes of this copy are ever put back.
+  const FCB_T before = *f;
   // The names are copied because the old .VLD record is deleted, and both files closed, before the
   // names are last used.
   std::string t = f->dat->name;
   std::string h = with_extension(t, ".HDR");
   std::string u = f->vld ? std::string(f->vld->name) : with_extension(t, ".VLD");
   std::string tdat = with_extension(t, ".DA!"), thdr = with_extension(h, ".HD!"), tvld = with_extension(u, ".VL!");
+  SWAP_FILE_T sdat{t, tdat, with_extension(t, ".DA~"), 8230};
+  SWAP_FILE_T shdr{h, thdr, with_extension(h, ".HD~"), 8283};
+  SWAP_FILE_T svld{u, tvld, with_extension(u, ".VL~"), 8270};
+  const SWAP_FILE_T* leftover = nullptr;  // an original that could not be deleted after the swap
   auto* dat = new DBFILE_T;
   auto* vld = new DBFILE_T;
-  build_empty_files(ref, f, dat, vld, checksums, tdat, tvld);
+  build_empty_files(ref, f, before, dat, vld, checksums, tdat, tvld);
   // Noted now, since the records are closed during the swap and could no longer tell the cleanup
   // what was created.
   bool made_dat = dbfile_is_open(dat), made_vld = dbfile_is_open(vld);
-  bool swapped_dat = false, swapped_vld = false, made_hdr = checksums && !error_pending();
+  bool made_hdr = checksums && !error_pending();
   // Nothing of the original is touched until the temporaries are complete. The order is then .DAT,
   // header copy, store, indexes, and an error keeps the later ones from starting.
   if (!error_pending()) {
     keep_mode(dat, t);
     dbfile_close(f->dat);
-    if (!remove_work_file(t)) {
-      set_error(8230);
-      set_error_detail(t.c_str());
-    } else {
-      dbfile_close(dat);
-      swapped_dat = plat::file_ops().rename(tdat.c_str(), t.c_str()) == 0;
-      if (!swapped_dat) {
-        set_error(8230);
-        set_error_detail(t.c_str());
-      }
-    }
-    if (!error_pending() && checksums) {
-      if (!remove_work_file(h)) {
-        set_error(8283);
-        set_error_detail(h.c_str());
-      } else if (plat::file_ops().rename(thdr.c_str(), h.c_str()) != 0) {
-        set_error(8283);
-        set_error_detail(h.c_str());
-      } else {
-        // The copy now has its final name, so the cleanup has no temporary header left to remove.
-        made_hdr = false;
-      }
-    }
-    // The reopening is tried even after a failed swap, so that the control block gets its file
-    // back if it exists; error 75 is set only when no earlier error would be hidden by it.
-    if (dbfile_open(f->dat, t.c_str()) && !error_pending()) {
+    dbfile_close(dat);
+    swap_in(&sdat);
+    if (!error_pending() && checksums) swap_in(&shdr);
+    // After a failed swap it is undo_swap that gives the control block its file back.
+    if (!error_pending() && dbfile_open(f->dat, t.c_str())) {
       set_error(75);
       set_error_detail(t.c_str());
     }
@@ -157,22 +203,26 @@
         f->vld = nullptr;
       }
       if (compressed) {
-        if (!remove_work_file(u)) {
+        dbfile_close(vld);
+        swap_in(&svld);
+        // The control block gets a record of its own, because the local `vld` is deleted at the
+        // end.
+        f->vld = new DBFILE_T;
+        if (!error_pending() && dbfile_open(f->vld, u.c_str())) {
           set_error(8270);
           set_error_detail(u.c_str());
-        } else {
-          dbfile_close(vld);
-          swapped_vld = plat::file_ops().rename(tvld.c_str(), u.c_str()) == 0;
-          // The control block gets a record of its own, because the local `vld` is deleted at the
-          // end.
-          f->vld = new DBFILE_T;
-          if (!swapped_vld || dbfile_open(f->vld, u.c_str())) {
-            set_error(8270);
-            set_error_detail(u.c_str());
-          }
         }
       } else {
         remove_work_file(u);  // an uncompressed file has no store
+      }
+    }
+    // The originals go before the indexes are made empty: old data beside an emptied index would
+    // be worse than none, so from here on nothing is put back.
+    if (error_pending()) {
+      undo_swap(f, before, &sdat, &shdr, &svld);
+    } else {
+      for (const SWAP_FILE_T* s : {&svld, &shdr, &sdat}) {
+        if (s->set_aside && !remove_work_file(s->aside)) leftover = s;
       }
     }
   }
@@ -186,17 +236,23 @@
       create_index_file(name.c_str(), i, index_key_length(f, i), fcb_u32(f, H_MAX_RECORDS), false);
     }
   }
+  // Reported only now, so that an original left aside does not keep the indexes from being emptied.
+  if (leftover && !error_pending()) {
+    set_error(leftover->error);
+    set_error_detail(leftover->aside.c_str());
+  }
   if (error_pending()) {
-    // Temporaries not swapped in go; the originals are as they were until their swap.
-    if (made_dat && !swapped_dat && work_file_exists(t)) {
+    // Temporaries not in place go; the originals have their names back or, where that failed,
+    // are still whole under the names they were set aside by.
+    if (made_dat && !sdat.placed) {
       dbfile_close(dat);
       remove_work_file(tdat);
     }
-    if (made_vld && !swapped_vld && (work_file_exists(u) || !compressed)) {
+    if (made_vld && !svld.placed) {
       dbfile_close(vld);
       remove_work_file(tvld);
     }
-    if (made_hdr) remove_work_file(thdr);
+    if (made_hdr && !shdr.placed) remove_work_file(thdr);
   }
   dbfile_close(dat);
   dbfile_close(vld);
